The input check that runs before every deployment asks the file system more than it needs to. A destination folder that exists is still examined as a possible dangling link, and it is examined even when it is the folder of the program just found. A list file that is already there still has its parent folder looked up, and a startable program is asked separately whether it exists. On slow or network drives each lookup delays the start. Ordinary valid input should need fewer lookups, while accepted input, failure messages and exit statuses stay as they are.

This check runs once per invocation, so it has no tight loop. Its cost is the questions it puts to the file system through QFileInfo and QDir. On a local disk they are cheap, but on a network folder each one can be a round trip that the user waits for before anything starts. The useful target is therefore the input that passes, because that is what nearly every run has. I want that path to ask only what decides the answer.

The clearest waste is in destinationIsUsable. The while loop climbs until info exists or is a symbolic link, and two separate conditions afterwards work out why it stopped. When it stopped at a plain folder, the first condition asks exists and isDir, and the second still asks isSymLink, although a folder that exists can no longer fail. QFileInfo caches what it has learned, so the repeated exists is probably free. Whether the path itself is a link is a different fact from what its target is, so isSymLink probably costs a lookup of its own.

I put the decision inside the climb. At each level, if info exists, the answer is final: a folder returns true, and anything else sets the "is a file, not a folder" reason and returns false. Only where nothing exists does isSymLink matter, and there a link must be a dangling one, so its reason can be set at once. The steps that take the parent and stop at a filesystem root stay as they are. The return true after the loop then serves one case, a path whose root itself does not exist, which is accepted today as well.

Take /data/out/app with only /data present. Today /data/out/app and /data/out each answer false to exists and isSymLink, then /data ends the loop, and the code after it asks exists, isDir and isSymLink about /data before returning true. With the new loop the two missing levels cost the same, and /data is settled by exists and isDir. If /data/out were a dangling link, both forms stop there and give the "link to nothing" reason with the same info.filePath().

I considered asking isDir first at each level, since it is true in the common case. Asking exists first has the advantage that every question in the new loop is one the present code already asks at that level, so no path can become more expensive. I also considered walking from the root downwards, but a typical destination lacks only its last part or two, and a downward walk would visit every existing parent first.

The second saving is at the call. An empty destination text resolves to the executable's folder, and so does "<ExeDir>". When a program is given rather than a process id, programPath has just found that program to be a file, so its folder is certainly there. Comparing state.root with the same folder, passed through the same absoluteFolder and shown, lets the check be skipped. For /opt/app/tool with an empty destination, both sides are /opt/app, and destinationIsUsable is not called. executableFolder is documented to return an absolute folder and probably works on the text alone.

That shortcut must not apply when options.pid is set. The path then comes from the module list of a running process, whose executable or folder may have been removed since it started. Such a destination keeps the full check. A destination that is spelled differently but leads to the same folder, for example through a link, simply fails the comparison and is checked as before.

The list file has a similar implication. Today list.isDir() is false for an existing report.json, so the condition goes on to ask whether its parent exists. A regular file cannot be there without its parent, so isFile answers both halves, which helps whenever the same list is written again. For a list that does not exist yet, isFile is false and the old condition decides unchanged. A folder in that place is still refused.

In programPath the gain is smallest, because exists and isFile may already share one cached result. Still, a file that is executable exists, so the success path needs only isFile and isExecutable, and exists becomes the question that chooses between the two failure texts. A missing ./app still gives "program not found", while a folder or a file without execute permission still gives "not an executable file".

Tests should pin results rather than count lookups. They should cover a destination that is a folder, a link to a folder, a file, a path below a file, a dangling link and a path below one, and a path with several missing levels. They should also cover an empty destination with a program and with a process id, and a list path that is an existing file, a folder, a new file, and a file in a missing folder. In every case the message and status should match what the present conditions give.

@@ -31,17 +31,17 @@
         }
     }
     const QFileInfo info(path);
-    if (!info.exists()) {
+    // An executable file also exists, so a program that can be started is settled by these two
+    // questions. A folder usually carries execute permission too, so isExecutable alone would
+    // let one through.
+    if (info.isFile() && info.isExecutable())
+        return path;
+    // Only a refusal has to know which reason it is.
+    if (info.exists())
+        reason = QStringLiteral("not an executable file: ") + shown(program);
+    else
         reason = QStringLiteral("program not found: ") + shown(program);
-        return {};
-    }
-    // A folder usually carries execute permission too, so isExecutable alone would let one
-    // through.
-    if (!info.isFile() || !info.isExecutable()) {
-        reason = QStringLiteral("not an executable file: ") + shown(program);
-        return {};
-    }
-    return path;
+    return {};
 }
 
 // Whether the destination root can be a folder: it, or the nearest part of
@@ -50,9 +50,21 @@
 {
     QFileInfo info(QDir::cleanPath(QDir(root).absolutePath()));
     // Climbs to the nearest ancestor that exists: for /data/out/app with only /data present, it
-    // stops at /data. exists() follows links and is false for a dangling one, so isSymLink stops
-    // the climb there instead of passing over it.
-    while (!info.exists() && !info.isSymLink()) {
+    // stops at /data. What exists settles the answer, so links are asked about only where nothing
+    // does: exists() follows links and is false for a dangling one, and isSymLink stops the climb
+    // there instead of passing over it.
+    for (;;) {
+        if (info.exists()) {
+            if (info.isDir())
+                return true;
+            reason = QStringLiteral("the destination is a file, not a folder: ")
+                     + shown(info.filePath());
+            return false;
+        }
+        if (info.isSymLink()) {
+            reason = QStringLiteral("the destination is a link to nothing: ") + info.filePath();
+            return false;
+        }
         const QString parent = info.absolutePath();
         // A filesystem root is its own parent; without this break a root that does not exist, such
         // as an absent drive, would loop forever.
@@ -60,14 +72,7 @@
             break;
         info = QFileInfo(parent);
     }
-    if (info.exists() && !info.isDir()) {
-        reason = QStringLiteral("the destination is a file, not a folder: ") + shown(info.filePath());
-        return false;
-    }
-    if (info.isSymLink() && !info.exists()) {
-        reason = QStringLiteral("the destination is a link to nothing: ") + info.filePath();
-        return false;
-    }
+    // Not even the filesystem root exists; that is not refused here.
     return true;
 }
 
@@ -120,7 +125,11 @@
         failureLine(QStringLiteral("the destination is empty: ") + shown(options.destination));
         return ExitBadInput;
     }
-    if (!destinationIsUsable(state.root, reason)) {
+    // A program just found as a file stands in a folder, so that folder needs no check as the
+    // destination. The executable of a running process may be gone, and its folder with it.
+    const bool besideProgram = !options.pid
+        && state.root == shown(absoluteFolder(executableFolder(state.started)));
+    if (!besideProgram && !destinationIsUsable(state.root, reason)) {
         failureLine(reason);
         return ExitBadInput;
     }
@@ -128,7 +137,8 @@
         const QFileInfo list(options.listFile);
         // The list is written only in the planning step, so a folder in its place or a missing
         // parent is caught here, before a whole run has been watched for nothing.
-        if (list.isDir() || !list.absoluteDir().exists()) {
+        // A list file that is already there has its parent, which is then not looked up.
+        if (!list.isFile() && (list.isDir() || !list.absoluteDir().exists())) {
             failureLine(QStringLiteral("can not write the list to ") + shown(options.listFile));
             return ExitBadInput;
         }
